The batch and trans options each state their accepted range twice, once in the check and once in the warning text, in two otherwise identical blocks. A changed limit can leave a warning quoting the wrong range. State each range once, keeping accepted values, warning wording and error counts unchanged.

ruleBatch and ruleTrans do the same job with different constants. Each returns 0 when n is not positive, compares job.keywordNumber with a lower and an upper bound, stores it as a short when it fits, and otherwise writes a located warning and still returns 0. The bounds 1 and 256, and likewise 100 and 20000, appear both in the condition and inside the message literal. Nothing ties the two together, so raising a limit in the condition alone would make the warning quote a range that no longer applies.

I want one function in the anonymous namespace that takes n, a pointer to the setting, the two bounds and the name used in the warning, with the message printing the same bounds it compares against. Named constants for the limits would not be enough, because the literals would still need %d conversions and the duplicated control flow would remain. Both job.batchSize and job.commitEvery are short, so a plain short pointer serves and no template is needed. The two rules keep their names and signatures, so whatever refers to them is unaffected.

With batch=300, the present code warns "warning: batch size unbelievable (1-256 range): 300, ignored" and leaves batchSize alone; the new code builds the same text from "batch size", 1 and 256. With trans=50, the text is "warning: commit frequency unbelievable (100-20000 range): 50, ignored" before and after. trans=100 is stored in commitEvery both ways, since both comparisons stay inclusive. A keyword without a value still changes nothing.

One visible detail does differ. LOCATED_MESSAGE prefixes the source line number, so both warnings will now carry the same number instead of one each. I accept that, because the text names the setting and the number moves with any change above it anyway. Tests should pin the values at and just outside each bound, the warning text after the prefix, and a zero result from parseOptions, because the command file reader treats a nonzero result as fatal.

@@ -62,16 +62,20 @@
 }
 
 // The value is taken from job.keywordNumber, the scanner's number, not from the text. A value
-// outside 1-256 (batch=300, or text with no number) is only a warning: batchSize keeps its earlier
-// value and no error is counted.
+// outside low-high (batch=300, or text with no number) is only a warning: *setting keeps its
+// earlier value and no error is counted.
+int storeIfInRange(int n, short *setting, int low, int high, const char *what) {
+  if (n <= 0) return 0;
+  if (job.keywordNumber >= low && job.keywordNumber <= high)
+    *setting = static_cast<short>(job.keywordNumber);
+  else
+    LOCATED_MESSAGE("warning: %s unbelievable (%d-%d range): %s, ignored%s", what, low, high,
+                    job.fieldBuffer, job.lineEnd);
+  return 0;
+}
+
 int ruleBatch(int n) {
-  if (n <= 0) return 0;
-  if (job.keywordNumber >= 1 && job.keywordNumber <= 256)
-    job.batchSize = static_cast<short>(job.keywordNumber);
-  else
-    LOCATED_MESSAGE("warning: batch size unbelievable (1-256 range): %s, ignored%s",
-                    job.fieldBuffer, job.lineEnd);
-  return 0;
+  return storeIfInRange(n, &job.batchSize, 1, 256, "batch size");
 }
 
 // Blob files named by the data must lie under the folder; it is opened now,
@@ -335,15 +339,9 @@
 }
 
 int ruleTrans(int n) {
-  if (n <= 0) return 0;
   // Values outside 100-20000, for example trans=50, are warned about and ignored; commitEvery
   // keeps its value.
-  if (job.keywordNumber >= 100 && job.keywordNumber <= 20000)
-    job.commitEvery = static_cast<short>(job.keywordNumber);
-  else
-    LOCATED_MESSAGE("warning: commit frequency unbelievable (100-20000 range): %s, "
-                    "ignored%s", job.fieldBuffer, job.lineEnd);
-  return 0;
+  return storeIfInRange(n, &job.commitEvery, 100, 20000, "commit frequency");
 }
 
 int ruleUser(int n) {
